The fault tests send their commands through an open handle. The drive also answers CDBs sent straight to it, which is how a handler serving the drive to a kernel uses it, and no test here covers that route. If an armed fault stopped working there, or struck a command it should leave alone, these tests would still pass. Please cover media change, lost handle, the failed first INQUIRY, a drive that cannot be opened and a drive that never answers for commands sent directly, and also check what the command log records for such commands.

The emulated drive has two layers. `ExecuteCdb` answers a CDB as a SCSI target does, with a status, sense data and the transferred bytes. A handle adds what the kernel does around that, including error codes such as `kErrorMediaChanged`. A handler that serves the drive to a kernel needs the first layer, so a fault has to behave correctly there too.

The tests next to the places I want to extend use the other layer. They open a `device` and look at the `result` of `SendCommand`, for instance the INQUIRY that must give `0u` just before the lost-handle test begins. That value comes from the handle, so it says nothing about what a caller without a handle gets. If the handling of a fault moved from the drive's own answer into the handle code, those checks would stay green while a direct caller lost the fault.

The contract for direct commands is already written down in the drive's header, so I can take the expectations from there. An unanswered command has `answered` false, a media change is answered as 6/28/00, and the lost-handle fault applies to handles only. The log entry of a direct command has a `result` of 0, or 121 when the drive never answered. I only need cases that hold the program to these statements, and no production code has to change.

I put the new cases beside the handle tests of the same faults and leave those tests as they are. The alternative is to run each existing test over both routes, but the two routes return different types and, for some faults, deliberately different outcomes. A shared body would need a branch at nearly every check, and the differences are exactly what a reader should be able to see.

Most of the direct commands are data-in commands or carry no data, so a small helper, `ExecuteAtDrive`, keeps the cases short. It fills a buffer with `kUntouched`, picks `DataDirection::None` when the length is 0 and `DataDirection::In` otherwise, and returns the `DriveAnswer`. Its time-out defaults to 5 seconds. I pass that value explicitly because the default of `ExecuteCdb` is 30 seconds, and the helper should match `SendCommand`, whose default is 5.

The media change shows the difference between the layers best. With `MediaChangeOnNextCommand` armed, an INQUIRY through a handle fails with 1110. The same INQUIRY at the drive is answered: `answered` is true, `status` is 2, and the sense is key 0x06, ASC 0x28, ASCQ 0x00. The test also checks that the fault is disarmed afterwards, that a handle opened later gets `0u` for its INQUIRY, and that a second direct INQUIRY ends with status 0. One change is therefore reported once, whichever route meets it.

The lost-handle fault needs the opposite check. A direct command has no handle to lose, so TEST UNIT READY at the drive must be answered with status 0 and must leave the fault armed. The next command on the open `device` then fails with `kErrorInvalidHandle`. After that I send TEST UNIT READY to the drive again and expect status 0, because a dead handle must not take the drive down with it.

That case uses `kTestUnitReady`, whose comment says that the state of the handle is the only thing under test. This is too narrow once the command is also sent without a handle. I widen the comment so that it names a fault armed on the drive as well. The reason for choosing the command stays the same, since it transfers no data and needs no buffer.

`FailFirstInquiry` depends on the time-out, which makes it easy to lose on a route that passes the time-out separately. I send three INQUIRY commands with time-outs of 5, 2 and 2 seconds, and `answered` must be true, false and true. The first value shows that the longer time-out does not trigger the fault, the second that the fault strikes, and the third that it strikes once.

`CannotOpen` and `NeverAnswers` go into one case, because the contrast between them is the point. While `CannotOpen` is armed, `Open(true)` gives nothing, yet a direct READ CD of frame 0 must still succeed, with status 0, 2352 bytes transferred and a residual of 0. I compare the buffer with the frame from the image, so that a command that reports success without delivering the data is caught too. This case calls `ExecuteCdb` itself, because the helper does not hand back its buffer.

Then `NeverAnswers` is armed on top, and both an INQUIRY and a READ CD must come back with `answered` false. Two commands are needed because this fault lasts until it is disarmed, unlike those that strike once. After `Disarm`, the same READ CD has to end with status 0 again. `CannotOpen` is still armed at that moment, which confirms once more that it concerns opening and not commands.

The log gets its own case with three direct commands. The first is the `kModeSelectA` command with its 12-byte list and a time-out of 7 seconds. No handle is open, so the rule that refuses a read-only handle cannot apply, and the refusal has to come from the drive itself: the entry has `result` 0, status 2, sense key 0x05 and ASC 0x26. The bytes sent must be in `dataOut`, even though the drive refuses them.

The second entry is an INQUIRY that meets an armed media change. Its `result` must be 0 with sense key 0x06 and ASC 0x28, whereas the same event through a handle is returned as 1110. The third is an INQUIRY that meets `NeverAnswers`, with a time-out of 9 seconds, and its `result` must be `kErrorSemTimeout`. I also check its direction, its length of 100 and its time-out, so an unanswered command can still be identified in the log.

I leave two things unchecked on purpose. The split of an INQUIRY reply into transferred and residual bytes depends on how long the reply is, which has nothing to do with faults. The text form of direct commands in the log file is a matter of formatting, and it probably comes from the same entries, so the in-memory log is the better place to check their content.

@@ -17,9 +17,18 @@
 
 using EmulatedDriveFaults = SmallDiscSuite;
 
-// Transfers no data and needs no buffer, which leaves the state of the handle as the only thing
-// under test.
+// Transfers no data and needs no buffer, which leaves the state of the handle, or a fault armed on
+// the drive, as the only thing under test.
 const std::vector<std::uint8_t> kTestUnitReady = {0x00, 0, 0, 0, 0, 0};
+
+// Sends a data-in command, or one without data when `length` is 0, to the drive itself and not
+// through a handle, as a server of the drive does.
+emulated::DriveAnswer ExecuteAtDrive(EmulatedDrive& drive, const std::vector<std::uint8_t>& cdb, std::uint32_t length,
+                                     std::uint32_t timeoutSeconds = 5) {
+  std::vector<std::uint8_t> data(length, kUntouched);
+  const auto direction = length == 0 ? emulated::DataDirection::None : emulated::DataDirection::In;
+  return drive.ExecuteCdb(cdb, direction, data, timeoutSeconds);
+}
 
 TEST_F(EmulatedDriveFaults, MediaChangeFailsTheNextCommandOnce) {
   auto drive = Drive();
@@ -37,6 +46,24 @@
   EXPECT_EQ(SendCommand(*device, kInquiryCdb, 100).result, 0u);
 }
 
+TEST_F(EmulatedDriveFaults, AtTheDriveAMediaChangeIsAnsweredWithSense) {
+  auto drive = Drive();
+  drive->Arm(DriveFault::MediaChangeOnNextCommand);
+  // The error code for a media change belongs to the handles. The drive itself answers the command
+  // and reports the change in the sense data.
+  const emulated::DriveAnswer changed = ExecuteAtDrive(*drive, kInquiryCdb, 100);
+  EXPECT_TRUE(changed.answered);
+  EXPECT_EQ(changed.status, 2);
+  EXPECT_EQ(changed.SenseKey(), 0x06);
+  EXPECT_EQ(changed.Asc(), 0x28);
+  EXPECT_EQ(changed.Ascq(), 0x00);
+  // The direct command used the fault up, so neither a handle nor the drive reports it again.
+  EXPECT_FALSE(drive->Armed(DriveFault::MediaChangeOnNextCommand));
+  auto device = drive->Open(true);
+  EXPECT_EQ(SendCommand(*device, kInquiryCdb, 100).result, 0u);
+  EXPECT_EQ(ExecuteAtDrive(*drive, kInquiryCdb, 100).status, 0);
+}
+
 TEST_F(EmulatedDriveFaults, ALostHandleStaysLostWhileANewOneWorks) {
   auto drive = Drive();
   auto device = drive->Open(true);
@@ -52,6 +79,20 @@
   EXPECT_TRUE(fresh->GetAddress());
 }
 
+TEST_F(EmulatedDriveFaults, ACommandAtTheDriveLeavesTheLostHandleFaultToTheHandles) {
+  auto drive = Drive();
+  auto device = drive->Open(true);
+  drive->Arm(DriveFault::LostHandleOnNextCommand);
+  // A direct command has no handle to lose: it succeeds and the fault waits for the next handle.
+  const emulated::DriveAnswer ready = ExecuteAtDrive(*drive, kTestUnitReady, 0);
+  EXPECT_TRUE(ready.answered);
+  EXPECT_EQ(ready.status, 0);
+  EXPECT_TRUE(drive->Armed(DriveFault::LostHandleOnNextCommand));
+  EXPECT_EQ(SendCommand(*device, kTestUnitReady, 0).result, platform::kErrorInvalidHandle);
+  // The drive goes on answering after one of its handles is lost.
+  EXPECT_EQ(ExecuteAtDrive(*drive, kTestUnitReady, 0).status, 0);
+}
+
 TEST_F(EmulatedDriveFaults, FailFirstInquiryFailsOnlyTheShortTimeOutInquiryOnce) {
   auto drive = Drive();
   auto device = drive->Open(true);
@@ -61,6 +102,15 @@
   EXPECT_EQ(SendCommand(*device, kInquiryCdb, 100, 5).result, 0u);
   EXPECT_EQ(SendCommand(*device, kInquiryCdb, 100, 2).result, platform::kErrorSemTimeout);
   EXPECT_EQ(SendCommand(*device, kInquiryCdb, 100, 2).result, 0u);
+}
+
+TEST_F(EmulatedDriveFaults, AtTheDriveFailFirstInquiryLeavesOneInquiryUnanswered) {
+  auto drive = Drive();
+  drive->Arm(DriveFault::FailFirstInquiry);
+  // The same time-outs in seconds as through a handle: 5 is spared, the first 2 is struck.
+  EXPECT_TRUE(ExecuteAtDrive(*drive, kInquiryCdb, 100, 5).answered);
+  EXPECT_FALSE(ExecuteAtDrive(*drive, kInquiryCdb, 100, 2).answered);
+  EXPECT_TRUE(ExecuteAtDrive(*drive, kInquiryCdb, 100, 2).answered);
 }
 
 TEST_F(EmulatedDriveFaults, AddressRequestGivesTheOptionsAddressUnlessArmed) {
@@ -99,6 +149,29 @@
   EXPECT_EQ(SendCommand(*device, ReadCdCdb(0, 1), 2352).result, platform::kErrorSemTimeout);
   drive->Disarm(DriveFault::NeverAnswers);
   EXPECT_EQ(SendCommand(*device, ReadCdCdb(0, 1), 2352).result, 0u);
+}
+
+TEST_F(EmulatedDriveFaults, AtTheDriveNeverAnswersStopsCommandsAndCannotOpenDoesNot) {
+  auto drive = Drive();
+  drive->Arm(DriveFault::CannotOpen);
+  EXPECT_FALSE(drive->Open(true));
+  // A direct command needs no handle, so the read delivers its frame all the same.
+  std::vector<std::uint8_t> frame(2352, kUntouched);
+  const emulated::DriveAnswer read = drive->ExecuteCdb(ReadCdCdb(0, 1), emulated::DataDirection::In, frame, 5);
+  EXPECT_TRUE(read.answered);
+  EXPECT_EQ(read.status, 0);
+  EXPECT_EQ(read.transferred, 2352u);
+  EXPECT_EQ(read.residual, 0u);
+  EXPECT_EQ(frame, Frames(Image(), 0, 1));
+
+  // Two commands, because this fault lasts until it is disarmed.
+  drive->Arm(DriveFault::NeverAnswers);
+  EXPECT_FALSE(ExecuteAtDrive(*drive, kInquiryCdb, 100).answered);
+  EXPECT_FALSE(ExecuteAtDrive(*drive, ReadCdCdb(0, 1), 2352).answered);
+  drive->Disarm(DriveFault::NeverAnswers);
+  const emulated::DriveAnswer again = ExecuteAtDrive(*drive, ReadCdCdb(0, 1), 2352);
+  EXPECT_TRUE(again.answered);
+  EXPECT_EQ(again.status, 0);
 }
 
 TEST_F(EmulatedDriveFaults, HandlesKeepTheDriveAliveAndAreCounted) {
@@ -140,6 +213,37 @@
   EXPECT_TRUE(drive->CommandLog().empty());
 }
 
+TEST_F(EmulatedDriveFaults, TheLogHoldsCommandsSentToTheDriveItself) {
+  auto drive = Drive();
+  std::vector<std::uint8_t> list = kModeSelectA.list;
+  drive->ExecuteCdb(kModeSelectA.cdb, emulated::DataDirection::Out, list, 7);
+  drive->Arm(DriveFault::MediaChangeOnNextCommand);
+  ExecuteAtDrive(*drive, kInquiryCdb, 100);
+  drive->Arm(DriveFault::NeverAnswers);
+  ExecuteAtDrive(*drive, kInquiryCdb, 100, 9);
+
+  const std::vector<emulated::LoggedCommand> log = drive->CommandLog();
+  ASSERT_EQ(log.size(), 3u);
+  // The drive refuses the mode select with sense data; no rule about read-only handles applies.
+  EXPECT_EQ(log[0].cdb, kModeSelectA.cdb);
+  EXPECT_EQ(log[0].dataOut, kModeSelectA.list);
+  EXPECT_EQ(log[0].timeoutSeconds, 7u);
+  EXPECT_EQ(log[0].result, 0u);
+  EXPECT_EQ(log[0].scsiStatus, 2);
+  EXPECT_EQ(log[0].senseKey, 0x05);
+  EXPECT_EQ(log[0].asc, 0x26);
+  // A media change is an answer here, so the result is 0 and only the sense tells of it.
+  EXPECT_EQ(log[1].result, 0u);
+  EXPECT_EQ(log[1].senseKey, 0x06);
+  EXPECT_EQ(log[1].asc, 0x28);
+  // A command the drive never answered is still logged in full.
+  EXPECT_EQ(log[2].cdb, kInquiryCdb);
+  EXPECT_EQ(log[2].direction, platform::kDataIn);
+  EXPECT_EQ(log[2].length, 100u);
+  EXPECT_EQ(log[2].timeoutSeconds, 9u);
+  EXPECT_EQ(log[2].result, platform::kErrorSemTimeout);
+}
+
 TEST_F(EmulatedDriveFaults, TheLogFileTakesOneLinePerCommand) {
   const TemporaryDirectory directory;
   EmulatedDriveOptions options;
